The port sequence tests say nothing about what a tune does when the music is off. Please cover that case for both builds: the tune must touch no port and take exactly the build's pause, so that a stray sound or a lost pause is noticed.

PlayTune has two behaviours. With the music on it plays its table, and with the music off it is a silent pause of the build's pause units, so the game keeps its pace. The opening comment here promises the writes to the timer and the speaker gate and how long the speaker stays open, which describes only the sounding side. If the silent path reprogrammed the timer or returned at once, no port sequence expected of a sounding tune would reveal it.

TuneSequence is the natural home for the check. Its Builds instantiation already runs with false and true, named Golf320 and Golf640, so a single further TEST_P covers both timings. I take the expected pause from musicOffPauseUnits in the rig's timing, multiplied by platform::kPauseUnitTurns, instead of writing a second table of totals. The multiplication is done in Turns, which is 64 bits wide, so it cannot overflow here.

The table I pass holds a note of 300 and a rest of 512, lengths far too short to be mistaken for a pause. With the 640 timing and the music on, four waits per entry would give 3248 turns plus the port instructions. With the music off, eight units of 65,536 turns give 524,288 turns. The music-on result would therefore fail both the time check and the empty log. A routine that merely skipped the tune would leave the log empty but would still fail on the elapsed time, so both checks are needed.

I set MusicFlag to 'n' explicitly so the test does not lean on a default, and I read Now() before the call so that any time already on the clock does not count. The time must match exactly, because a pause without port instructions has no access cost to add. I also check that the speaker is silent afterwards. The opening comment has to mention the pause, since the tests now cover it.

@@ -1,5 +1,6 @@
 // What the sound routines write to the timer and the speaker gate, instruction by
-// instruction, and how long the speaker stays open.
+// instruction, how long the speaker stays open, and how long a tune pauses without
+// touching either when the music is off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -89,6 +90,24 @@
   EXPECT_EQ(rig.pc().Now(), a[11].at);  // done at once after the last note
 }
 
+// With the music off a tune is the build's pause instead, whatever its table holds.
+TEST_P(TuneSequence, WithTheMusicOffItPausesAndTouchesNoPort) {
+  Rig rig;
+  if (GetParam()) rig.build().timing = Golf640SoundTiming();
+  const Turns pause = rig.build().timing.musicOffPauseUnits * platform::kPauseUnitTurns;
+  rig.state().MusicFlag = 'n';
+  PortLog log;
+  rig.pc().WatchPorts(&log);
+  const sound::TuneNote tune[] = {{3136, 300}, {sound::kRest, 512}, sound::kEndOfTune};
+  const Turns before = rig.pc().Now();
+
+  sound::PlayTune(rig.ctx(), tune);
+
+  EXPECT_EQ(WithoutTimes(log), std::vector<Access>{});
+  EXPECT_EQ(rig.pc().Now() - before, pause);
+  EXPECT_FALSE(rig.pc().SpeakerPort().Sounding());
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, TuneSequence, ::testing::Values(false, true),
                          [](const auto& test) { return test.param ? "Golf640" : "Golf320"; });
 
